When a render check fails, the output gives the drawn colour and the expected one and little else. To see the frame, someone has to add a Keep call and run the test again.

A failed test that has drawn a frame should leave that frame as a PNG beside the kept pictures, named after the test. The output should give the file's path and the pixel read last. A picture from an earlier run must not survive into a new run of its test. A failed colour comparison should also name the channel furthest off, its difference and the tolerance.

A render test draws a frame with DrawFrame, reads colours through Picture::At and compares them with Near. When the comparison fails, Near prints two triples of numbers. Those say that a pixel is wrong, but not whether the object is missing, shifted, hidden or tinted. The whole frame would answer that, and by then it is gone, because DrawFrame returns the Picture and keeps nothing of it.

Keep already writes a PNG into the build folder, but the author of the test has to call it in advance and choose a name. Tests call it for a few chosen pictures, so the frame behind an unexpected failure is usually not among them. I want the picture to appear because a check failed, with nothing for the test to do.

Near cannot do this, because it receives two colours and has no Picture. Adding a parameter would change every caller, and plain EXPECT_EQ checks would still leave nothing. gtest already announces each failed check and the end of each test to its listeners, so a listener in this fixture covers every kind of check. I call it FailurePicture. DrawFrame hands it each frame, and Picture::At hands it each pixel position.

The frame to save is the one that was the latest when the check failed, not the last one of the test. A test that checks frame 1, fails with EXPECT and then draws two more would otherwise leave frame 3, which may look fine. So OnTestPartResult copies the latest frame at the first failure that has a frame behind it, and later failures leave that copy alone. A failure before any frame copies nothing, and a later one can still take the slot.

The file is written in OnTestEnd rather than at the moment of failure. As I know gtest, it holds its own lock while it reports a part result, so asking it for the current test's name there could deadlock, and so could any code that makes another check. OnTestEnd receives the TestInfo directly, so name and path come from its argument. A skipped test also produces a part result, but failed() is false for it, so tests that skip for lack of a GL context leave no picture.

Registration happens while the program initialises its statics. gtest asks for listeners to be appended before the tests run, and doing it on the first drawn frame would mean appending in the middle of a test, which would also miss that test's OnTestStart. Append passes ownership to gtest, so the raw pointer I keep is only for the two notes from DrawFrame and Picture::At, which happen while tests run.

Old files need care. If a test fails today and passes tomorrow, a leftover PNG would suggest that it still fails. OnTestStart therefore removes the file with this test's name before the test does anything. It runs for every test in the program, including those that draw nothing, but removing a file that does not exist is a cheap call whose result I can ignore. Parameterised tests have slashes in their names, so I replace each slash with a dash to avoid creating subfolders.

The pixel position goes into the printed text and not into the picture. Drawing a marker would alter colours that someone may want to measure in the file. DrawFrame resets the position, so a coordinate read before a new frame is not reported against that frame. It remains the pixel read last, not proof of the wrong one: a test that reads two pixels and then compares them gets the second position. The printed wording says just that.

Near has a smaller gap of its own. It returns at the first channel beyond the tolerance, and its text names neither the channel nor the limit. Take an actual colour of (0.9, 0.2, 0.0) against an expected (1.0, 0.0, 0.0) with tolerance 0.04. Today the text is "(0.900, 0.200, 0.000) is not near (1.000, 0.000, 0.000)", and the loop has stopped at red, which is 0.1 off. With the new loop the same text continues with ": green is off by 0.2000, tolerance 0.0400".

The verdict of Near has to stay exactly as it is. The search starts with the tolerance as the value to beat and uses the same strict comparison, so some channel is found precisely when one exceeds the tolerance. A difference equal to the tolerance still passes, and so does a NaN difference, since it never compares as greater. I print the difference with four decimals because a value such as 0.0404 would otherwise show as 0.040 beside a tolerance of 0.040, which reads like a contradiction.

As a full example, suppose a test named Cube in a suite named Scene draws one frame, reads At(135, 240) and fails its check. Today the build folder gains nothing. Afterwards it holds render-test-failed-Scene.Cube.png, and the output names frame 1, that path and pixel (135, 240). Keep and the listener share one function for the path, so both kinds of picture land side by side, and the names given to Keep lead to the same files as before.

The cost is one copy of the picture per drawn frame. At 270 by 480 with four bytes per pixel that is 518,400 bytes, which is small beside rendering a frame and reading it back. Picture::At gains one assignment of two integers, so loops over many pixels should hardly notice. If the PNG cannot be written, the listener prints that and adds no failure, since the test has already failed for its own reason.

A test should pin down the text and verdict of Near: the example above must name green, and a difference of exactly the tolerance must pass. The saved picture is harder to cover from inside the same program, because it needs a test that really fails. A deliberately wrong expected colour, tried by hand, should leave the file, and correcting it should make the file disappear on the next run. It also remains to be checked that no existing test compares the complete failure text of Near.

@@ -2,10 +2,13 @@
  * Builds small scenes and turns one rendered frame into pixels that tests can compare. The scene
  * helpers create objects without taking a Runtime, so a test constructs its Runtime first and then
  * passes it to DrawFrame. All frames go through one App held in a function static, which outlives
- * each test's Runtime.
+ * each test's Runtime. A test that fails after drawing leaves the frame it failed on in the build
+ * folder (render-test-failed-<suite>.<test>.png).
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,69 @@
 }
 
 namespace render_test {
+
+namespace {
+
+std::string PicturePath(const std::string& name) {
+    return std::string(STORMLANE_BINARY_DIR) + "/render-test-" + name + ".png";
+}
+
+// Keeps a copy of the frame that was the latest when a check first failed, and writes it at the
+// end of the test.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    void NoteFrame(const Picture& p) {
+        _latest = p;
+        ++_frames;
+        _pixel = {-1, -1};
+    }
+    void NotePixel(int x, int y) { _pixel = {x, y}; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        _frames = _failedFrame = 0;
+        _pixel = {-1, -1};
+        // A picture left by an earlier run would look like a failure of this one.
+        std::remove(PathFor(test).c_str());
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || _frames == 0 || _failedFrame != 0) return;
+        // Only copies: gtest holds its lock during this call, so the file waits for OnTestEnd.
+        _failed = _latest;
+        _failedFrame = _frames;
+        _failedPixel = _pixel;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (_failedFrame == 0) return;
+        const std::string path = PathFor(test);
+        const bool written = engine::WritePng(path, _failed.width, _failed.height, _failed.rgba);
+        std::printf("Frame %d, the latest at the failed check, %s %s\n", _failedFrame,
+                    written ? "is saved as" : "could not be written to", path.c_str());
+        if (_failedPixel.x >= 0)
+            std::printf("The pixel read last before the failure is (%d, %d) from the top-left\n",
+                        _failedPixel.x, _failedPixel.y);
+    }
+
+private:
+    static std::string PathFor(const ::testing::TestInfo& test) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests
+        return PicturePath("failed-" + name);
+    }
+
+    Picture _latest, _failed;
+    int _frames = 0;       // drawn by the running test
+    int _failedFrame = 0;  // which of them _failed is, from 1; 0 for none
+    glm::ivec2 _pixel{-1, -1}, _failedPixel{-1, -1};
+};
+
+// Made before main, since gtest wants its listeners before the tests run; gtest owns it.
+FailurePicture* const s_failurePicture = [] {
+    auto* listener = new FailurePicture;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+}  // namespace
 
 engine::App* SharedApp(std::string* why) {
     static std::unique_ptr<engine::App> app;
@@ -82,6 +148,7 @@
     // Four bytes per pixel, rows packed without padding: in a 270-wide picture (10, 2) starts at
     // (2 * 270 + 10) * 4 = 2200. The caller keeps x and y inside the picture.
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    s_failurePicture->NotePixel(x, y);
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
@@ -95,26 +162,33 @@
     // Pixels are read after the frame is drawn and before EndFrame closes it; the call also fills
     // in the width and height.
     p.rgba = app->window().ReadPixels(p.width, p.height);
+    s_failurePicture->NoteFrame(p);
     app->EndFrame();
     return p;
 }
 
 void Keep(const Picture& p, const std::string& name) {
-    engine::WritePng(std::string(STORMLANE_BINARY_DIR) + "/render-test-" + name + ".png", p.width,
-                     p.height, p.rgba);
+    engine::WritePng(PicturePath(name), p.width, p.height, p.rgba);
 }
 
 ::testing::AssertionResult Near(const engine::Color& a, const engine::Color& e, float tolerance) {
     // Alpha is not compared. The default tolerance of 0.04 allows about 10 steps of 255 per
     // channel.
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    int worst = -1;  // the channel furthest beyond the tolerance
+    float off = tolerance;
     for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - e[i]) > tolerance) {
-            char buf[160];
-            std::snprintf(buf, sizeof(buf), "(%.3f, %.3f, %.3f) is not near (%.3f, %.3f, %.3f)",
-                          a.r, a.g, a.b, e.r, e.g, e.b);
-            return ::testing::AssertionFailure() << buf;
+        if (const float d = std::abs(a[i] - e[i]); d > off) {
+            worst = i;
+            off = d;
         }
-    return ::testing::AssertionSuccess();
+    if (worst < 0) return ::testing::AssertionSuccess();
+    char buf[200];
+    std::snprintf(buf, sizeof(buf),
+                  "(%.3f, %.3f, %.3f) is not near (%.3f, %.3f, %.3f): %s is off by %.4f, "
+                  "tolerance %.4f",
+                  a.r, a.g, a.b, e.r, e.g, e.b, kChannels[worst], off, tolerance);
+    return ::testing::AssertionFailure() << buf;
 }
 
 }  // namespace render_test
